The log form's tests check that a save stopped by a full disk leaves no partial file at the chosen path, but that check has no earlier log to lose. Users often save over yesterday's log. Please also cover that case: the failed save must keep the earlier log's bytes and leave no stray file beside it, and a later save with enough room must replace it completely.

The opening comment promises that a failed save leaves neither a cut-short file nor a changed file of the user's. For the file-size limit, the present check ends with `EXPECT_FALSE(QFile::exists(path))`, which covers only the first half of that promise. It suits a path where nothing stood before, but it cannot say anything about a log that was already there. The program's `WholeFileSave` is documented to write a new file beside the target and rename it only when every byte is written, so the behaviour should already be right. What is missing is a test that holds `SaveLog` to it.

The gap matters because the present check would accept a bad implementation. Suppose `SaveLog` opened the target directly, wrote to it and removed it on error. With no earlier file, the path is empty afterwards and the check passes. With an earlier log of 27 bytes at the path, the same implementation destroys it, and no full-disk check notices. The new test expects those 27 bytes to come back unchanged, so it fails for that implementation.

I write a separate test instead of extending the existing one, because the two expect opposite things at the path: no file in one case, the old file in the other. I also call `SaveLog` directly and leave out the menu. The subject here is what remains on the disk, and a direct call keeps the file dialog and the message box out of it. The result is still checked, because the limited save has to return a failure. A private `QTemporaryDir` is better than the shared home folder, since I want to list the whole folder and find `log.txt` alone, with hidden entries included. A leftover temporary file would probably have a hidden or unusual name, so a plain listing could miss it.

The limit has to follow from the real log size. Twenty lines of the form "Ventil 0 öffnet" with date, time and CR LF take 38 bytes for the one-digit numbers and 39 for the two-digit ones, because the ö is two bytes in UTF-8. That makes 770 bytes, and the limit becomes 769, so only the last byte does not fit. I take the size from a first save and do not hard-code it. That save also supplies the reference bytes, which stay valid because the list keeps each line's time. The earlier log is then written over that file before the limit applies.

After the limit is lifted, the same call must succeed and the file must equal the reference bytes. This shows that the limit caused the failure and not something about the existing file, and that replacing a shorter log leaves none of its text behind. The opening comment lists the covered cases, so it should name this one too. The program itself needs no change.

@@ -3,9 +3,9 @@
  * goes to the top. Lines added from another thread appear only once the event loop has run. A save
  * writes the lines newest first, as UTF-8 with CR LF line ends. Saving from the form's menu asks a
  * recorded file dialog for the path and reports failures in a recorded message box. The tests
- * cover a cancelled dialog, a missing folder, a file-size limit below the log's size and a link
- * that another account made in a shared folder. A failed save leaves neither a cut-short file nor
- * a changed file of the user's.
+ * cover a cancelled dialog, a missing folder, a file-size limit below the log's size (with and
+ * without an earlier log at the path) and a link that another account made in a shared folder. A
+ * failed save leaves neither a cut-short file nor a changed file of the user's.
  */
 #include "CLogForm.h"
 
@@ -212,6 +212,36 @@
                   .arg(whole - 1));
     // The chosen path must not hold a partial log after the failure.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The same full disk with an earlier log at the path: that log keeps its bytes and nothing is left
+// beside it. Once there is room again, the save replaces it whole.
+TEST(CLogFormTest, AFullDiskKeepsTheEarlierLogAtThePath)
+{
+    CLogForm form;
+    for (int line = 0; line < 20; ++line)
+        form.AddLogLine(QStringLiteral("Ventil %1 öffnet").arg(line));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    // A first save gives the bytes of the whole log; a shorter, earlier log then takes its place.
+    ASSERT_TRUE(form.SaveLog(path));
+    const QByteArray whole = ReadFileBytes(path);
+    const QByteArray earlier = "the log of an earlier day\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, earlier));
+
+    {
+        // Only the last byte of the new log does not fit.
+        const FileSizeLimit full(rlim_t(whole.size() - 1));
+        EXPECT_FALSE(form.SaveLog(path));
+    }
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    // Hidden entries count too: a temporary file left behind may have a hidden name.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder.path()).entryList(everything), QStringList{"log.txt"});
+
+    ASSERT_TRUE(form.SaveLog(path));
+    EXPECT_EQ(ReadFileBytes(path), whole);
 }
 
 // Save Log As into a shared folder through another user's link standing for a folder of the path
